The scene-file tests follow timelines that play through, auto-play and chain, but they never interrupt one. Stopping a running timeline, replaying a file from its start, and replacing a callback's handler from code all go unchecked, although the animation manager offers them to screens. A regression there would leave nodes in the wrong state unnoticed. Please cover these cases, including a handler that itself starts or stops a timeline, a replay refused for lack of an auto-play timeline, and two trees of one piece staying independent. Also check the manager's basic queries about a file's timelines.

The opening comment of this test file sums up the timeline coverage as callback times, auto-play and chaining. Those are the cases where a timeline is left to run. SceneAnimationManager also offers `stop`, `replayFromStart`, `canReplayFromStart` and `setCallback`, plus queries such as `hasTimeline` and `getTimelineLength`, and these are what a screen uses once it wants control. I want to pin their documented behaviour without touching the engine.

The most delicate of them is the replay. Its header promises that every animated property goes back to the value it had when the first timeline started, and that the auto-play timeline then runs from its start. A test can only see the first half of that promise if the starting value differs from every keyframe. If a node starts at the value its first keyframe holds, a replay that merely applied time 0 would look correct.

That is why I add a separate scene text, `kReplayFile`, instead of bending the existing one, whose frame counts other expectations depend on. Its label has opacity 200, while the opacity keyframes in "move" are 100 at 0.5 s and 0 at 1 s. Its rotation track starts at 30 degrees, while the file gives the label no rotation. Neither 200 nor 0 degrees can come from the first keyframe of its own track, so seeing both after a replay means that the recorded values were restored.

A worked example makes the timing concrete. The frame time is 1/60 s, and the first frame after the scene has entered sets time 0 of "wait". Sixteen frames therefore cover the 0.25 s of "wait" and start "move" on the last of them. After 31 frames "move" is at 0.25 s, and the opacity is still 200 because its first keyframe lies ahead. After 61 frames "move" is at 0.75 s, half way from 100 to 0, so the opacity is 50.

Calling `replayFromStart` at that point should give opacity 200, rotation 0, "wait" as the running timeline and an elapsed time of 0. Sixteen frames later "onDone" should have fired a second time, on the fifteenth frame after the first new one, which is the offset the current auto-play test already expects of a fresh read. I also replay after "move" has ended at opacity 0 and 90 degrees, because restoring from a finished timeline is a different situation from restoring out of a running one.

Stopping needs two situations of its own. Stopped at 0.75 s into "move", the label must stay at opacity 50 with its rotation unchanged for another 60 frames. Stopped 10 frames into "wait", the timeline must neither fire "onDone" nor chain into "move". The finished callback makes both visible, since it should have recorded only the first, complete "wait". A final replay shows that stopping does not forfeit the starting values.

The handler set through `setCallback` has to win over the one that the file's target resolved. I replace "onBeat" and expect `beatFrames` on the probe to stay empty while the new handler hears the beat. The file also names "onUnheard", which the probe does not declare. That lets the test check that `hasCallback` is false before a handler is set and true afterwards.

A handler that starts another timeline is the riskiest path, because it runs in the middle of the step that called it. The manager documents that such a callback ends the pass. In the test "onBeat" fires at 0.5 s of "move" and calls `runTimeline("wait")`. The "onUnheard" callback at 0.6 s must then stay silent, and "move" must not be reported as finished. After 20 more frames "wait" has ended again and "move" is running for the second time, so the finished list holds "wait" twice. I then swap the handler for one that calls `stop` and expect everything to end there.

I place the later callback at 0.6 s and never assert the exact frame on which it fires, because 0.6 s is only used to show silence. In the same spirit I avoid reading the opacity exactly at 0.5 s, where its first keyframe sits. Repeated addition of 1/60 in floats can land a hair before such a point, and the value would then legitimately still be 200. The readings at 0.25 s and 0.75 s are well away from that edge.

Timeline callbacks are documented to receive the root node of their file as sender. `ProbeLayer` takes a sender in `onPlayBtnClicked`, but `onBeat` and `onDone` take none, so they cannot show it. I add `onMark`, which stores its sender in `markedBy`, and register it in the selector table beside the others. The replacement handler for "onBeat" checks its sender as well, so both routes to a callback are covered.

Three current tests gain checks where their setup already fits. The auto-play test asks the manager about its root, its timelines, their lengths and its callback names before anything is on screen. I compare the callback names as a set, because the header promises that every name used is listed but says nothing about order or repeats, and a test should not fix more than the contract does. This needs the `<set>` header.

The test that binds a node while "fade" runs builds its manager by hand, and it probably marks no auto-play timeline. That makes it the natural place for the refusals: the auto-play name is empty, `runAutoPlayTimeline` and `replayFromStart` return false, and "fade" carries on to opacity 255. The last expectation matters, because the header says that a refused replay does nothing, and returning false alone would not prove that.

The piece test already holds two trees made from one parsed document, the first on screen in "count" and the second waiting in "intro". Replaying the first must not move the second, so I replay it, run 46 frames again and expect opacity 128 on the first and an elapsed time of 0 on the second. Shared timeline state between pieces would show up here sooner than in any test with a single tree.

The new tests share one fixture helper, `showReplayProbe`, which reads the new text and puts it on screen, so their frame counts all begin at the same point. I considered stepping the manager by hand through `advance` instead, but running real frames also covers the action that drives it and the replacement of that action in the middle of a step. Replay of a file whose timelines swap pictures is left out, since it needs picture tracks that this scene text does not have.

@@ -1,5 +1,6 @@
 // Scene files: member, selector and custom-property binding, timelines (callback times,
-// auto-play, chaining), per-cent layout across design widths, broken files, the edit box.
+// auto-play, chaining, stopping, replay, replaced callbacks), per-cent layout across design
+// widths, broken files, the edit box.
 
 #include "base/Ref.h"
 #include "base/RefPtr.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,7 @@
     void onPlayBtnClicked(eng::Ref* sender) { pressedBy.push_back(sender); }
     void onBeat() { beatFrames.push_back(eng::Director::getInstance()->getTotalFrames()); }
     void onDone() { doneFrames.push_back(eng::Director::getInstance()->getTotalFrames()); }
+    void onMark(eng::Ref* sender) { markedBy.push_back(sender); }
 
     eng::RefPtr<eng::Label> m_pTitle;
     eng::RefPtr<eng::Label> m_pTitleAgain; // declared under the same name, after m_pTitle
@@ -72,6 +75,7 @@
     std::vector<eng::Ref*> pressedBy;
     std::vector<uint64_t> beatFrames;
     std::vector<uint64_t> doneFrames;
+    std::vector<eng::Ref*> markedBy;
     int loadedCount = 0;
     bool titleBoundWhenLoaded = false;
     eng::SceneAnimationManager* managerWhenLoaded = nullptr;
@@ -87,7 +91,8 @@
 ENG_SCENE_SELECTORS(ProbeLayer,
                     {"onPlayBtnClicked", &ProbeLayer::onPlayBtnClicked},
                     {"onBeat", &ProbeLayer::onBeat},
-                    {"onDone", &ProbeLayer::onDone})
+                    {"onDone", &ProbeLayer::onDone},
+                    {"onMark", &ProbeLayer::onMark})
 
 /// A typical screen file: two members, a second binding of the same name, a member of the
 /// wrong kind, a button with a known and one with an unknown selector, custom properties.
@@ -127,6 +132,28 @@
   "autoPlay": "intro"
 })";
 
+/// For stopping and replaying: "wait" auto-plays and chains into "move". The title starts
+/// with an opacity and a rotation that its first keyframes do not hold, and "onUnheard" is
+/// a callback the probe does not declare.
+const char* const kReplayFile = R"({
+  "format": "scene", "version": 1,
+  "root": {
+    "type": "layer", "class": "ProbeLayer",
+    "children": [
+      { "type": "label", "text": "x", "member": "m_pTitle", "opacity": 200,
+        "animation": { "move": {
+          "opacity": [ { "time": 0.5, "value": 100 }, { "time": 1, "value": 0 } ],
+          "rotation": [ { "time": 0, "value": 30 }, { "time": 1, "value": 90 } ] } } }
+    ]
+  },
+  "timelines": [
+    { "name": "wait", "length": 0.25, "next": "move", "callbacks": [ { "time": 0.25, "name": "onDone" } ] },
+    { "name": "move", "length": 1,
+      "callbacks": [ { "time": 0, "name": "onMark" }, { "time": 0.5, "name": "onBeat" }, { "time": 0.6, "name": "onUnheard" } ] }
+  ],
+  "autoPlay": "wait"
+})";
+
 } // namespace
 
 class SceneFileTest : public testsupport::TempSearchPathTest
@@ -146,6 +173,19 @@
             *readerOut = reader;
         }
         return dynamic_cast<ProbeLayer*>(reader->readNodeGraphFromFile("probe.ccbi"));
+    }
+
+    /// Puts a fresh tree of kReplayFile on screen; the next frame is time 0 of "wait".
+    ProbeLayer* showReplayProbe()
+    {
+        ProbeLayer* probe = readProbe(kReplayFile);
+        if (probe)
+        {
+            eng::Scene* scene = eng::Scene::create();
+            scene->addChild(probe);
+            m_host.runScene(scene);
+        }
+        return probe;
     }
 
     eng::TestHost m_host{eng::Size(1136.0f, 640.0f), eng::Size(1136.0f, 640.0f)};
@@ -269,6 +309,16 @@
     std::vector<std::string> finished;
     manager->setFinishedCallback([&](const std::string& name) { finished.push_back(name); });
 
+    // What the file says of its timelines can be asked before any of them moves.
+    EXPECT_EQ(manager->getRootNode(), probe);
+    EXPECT_EQ(manager->getAutoPlayTimelineName(), "intro");
+    EXPECT_TRUE(manager->hasTimeline("count"));
+    EXPECT_FALSE(manager->hasTimeline("nope"));
+    EXPECT_FLOAT_EQ(manager->getTimelineLength("intro"), 0.25f);
+    EXPECT_FLOAT_EQ(manager->getTimelineLength("nope"), 0.0f);
+    const std::vector<std::string> callbacks = manager->getCallbackNames();
+    EXPECT_EQ(std::set<std::string>(callbacks.begin(), callbacks.end()), (std::set<std::string>{"onBeat", "onDone"}));
+
     // The auto-play timeline waits for the root to be on screen.
     EXPECT_EQ(manager->getRunningTimelineName(), "intro");
     eng::Scene* scene = eng::Scene::create();
@@ -298,6 +348,106 @@
     EXPECT_EQ(probe->m_pTitle->getOpacity(), 0);
     EXPECT_FALSE(manager->runTimeline("nope"));
     EXPECT_TRUE(m_log.saw("no timeline named \"nope\""));
+}
+
+TEST_F(SceneFileTest, ReplayPutsTheNodesBackAndRunsTheAutoPlayTimelineAgain)
+{
+    ProbeLayer* probe = showReplayProbe();
+    ASSERT_TRUE(probe && probe->m_pManager && probe->m_pTitle);
+    eng::SceneAnimationManager* manager = probe->m_pManager.get();
+    eng::Label* title = probe->m_pTitle.get();
+    m_host.runFrames(31); // time 0, 0.25 s of "wait", then 0.25 s of "move"
+    EXPECT_EQ(title->getOpacity(), 200); // its first keyframe is still ahead: left alone
+    m_host.runFrames(30);
+    EXPECT_EQ(title->getOpacity(), 50); // half way between the keyframes at 0.5 and 1 s
+    EXPECT_EQ(probe->markedBy, std::vector<eng::Ref*>{probe}); // callbacks get the file's root as sender
+
+    // Replayed in the middle of "move": the file's own values, not those of a keyframe.
+    ASSERT_TRUE(manager->canReplayFromStart());
+    const uint64_t again = eng::Director::getInstance()->getTotalFrames();
+    ASSERT_TRUE(manager->replayFromStart());
+    EXPECT_EQ(title->getOpacity(), 200);
+    EXPECT_FLOAT_EQ(title->getRotation(), 0.0f);
+    EXPECT_EQ(manager->getRunningTimelineName(), "wait");
+    EXPECT_EQ(manager->getElapsed(), 0.0f);
+    m_host.runFrames(16);
+    ASSERT_EQ(probe->doneFrames.size(), 2u);
+    EXPECT_EQ(probe->doneFrames[1], again + 15); // as long as on a fresh read
+    EXPECT_EQ(probe->markedBy.size(), 2u);
+
+    // Replayed after the last timeline has ended.
+    m_host.runFrames(61);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(title->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(title->getRotation(), 90.0f);
+    EXPECT_TRUE(manager->replayFromStart());
+    EXPECT_EQ(title->getOpacity(), 200);
+    EXPECT_FLOAT_EQ(title->getRotation(), 0.0f);
+    EXPECT_EQ(manager->getRunningTimelineName(), "wait");
+}
+
+TEST_F(SceneFileTest, AStoppedTimelineLeavesItsNodesAndNeitherCallsBackNorChains)
+{
+    ProbeLayer* probe = showReplayProbe();
+    ASSERT_TRUE(probe && probe->m_pManager && probe->m_pTitle);
+    eng::SceneAnimationManager* manager = probe->m_pManager.get();
+    std::vector<std::string> finished;
+    manager->setFinishedCallback([&](const std::string& name) { finished.push_back(name); });
+    m_host.runFrames(61); // 0.75 s into "move"
+    const float rotation = probe->m_pTitle->getRotation();
+    manager->stop();
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getRunningTimelineName(), "");
+    m_host.runFrames(60);
+    EXPECT_EQ(probe->m_pTitle->getOpacity(), 50);
+    EXPECT_EQ(probe->m_pTitle->getRotation(), rotation);
+
+    // Stopped before its end, "wait" does not reach its callback or "move".
+    ASSERT_TRUE(manager->runTimeline("wait"));
+    m_host.runFrames(10);
+    manager->stop();
+    m_host.runFrames(60);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(probe->doneFrames.size(), 1u);
+    EXPECT_EQ(finished, std::vector<std::string>{"wait"}); // the first run only
+
+    // A stopped file can still be replayed.
+    EXPECT_TRUE(manager->replayFromStart());
+    EXPECT_EQ(probe->m_pTitle->getOpacity(), 200);
+}
+
+TEST_F(SceneFileTest, AReplacedCallbackMayStartOrStopATimeline)
+{
+    ProbeLayer* probe = showReplayProbe();
+    ASSERT_TRUE(probe && probe->m_pManager);
+    eng::SceneAnimationManager* manager = probe->m_pManager.get();
+    std::vector<std::string> finished;
+    manager->setFinishedCallback([&](const std::string& name) { finished.push_back(name); });
+    int unheard = 0;
+    EXPECT_FALSE(manager->hasCallback("onUnheard"));
+    manager->setCallback("onUnheard", [&](eng::Ref*) { ++unheard; });
+    EXPECT_TRUE(manager->hasCallback("onUnheard"));
+
+    // The new handler is called instead of the probe's, and takes over at 0.5 s of "move".
+    std::vector<eng::Ref*> beats;
+    manager->setCallback("onBeat", [&](eng::Ref* sender) {
+        beats.push_back(sender);
+        manager->runTimeline("wait");
+    });
+    m_host.runFrames(46);
+    EXPECT_EQ(beats, std::vector<eng::Ref*>{probe});
+    EXPECT_TRUE(probe->beatFrames.empty());
+    EXPECT_EQ(manager->getRunningTimelineName(), "wait");
+    m_host.runFrames(20); // "wait" again, and a little of "move"
+    EXPECT_EQ(manager->getRunningTimelineName(), "move");
+    EXPECT_EQ(finished, (std::vector<std::string>{"wait", "wait"})); // "move" was cut short
+
+    // A handler that stops the timeline ends it there.
+    manager->setCallback("onBeat", [&](eng::Ref*) { manager->stop(); });
+    m_host.runFrames(60);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(finished.size(), 2u);
+    EXPECT_EQ(unheard, 0); // its time, 0.6 s, was never reached
 }
 
 TEST_F(SceneFileTest, ANodeBoundWhileItsTimelineRunsIsAnimatedFromThen)
@@ -328,6 +478,15 @@
     manager->setNode(1, child);
     m_host.runFrames(16); // the first step is the timeline's time 0: 0.5 s now
     EXPECT_EQ(child->getOpacity(), 128); // half way, from the node's binding on
+
+    // Without an auto-play timeline there is nothing to replay; the running one goes on.
+    EXPECT_EQ(manager->getAutoPlayTimelineName(), "");
+    EXPECT_FALSE(manager->runAutoPlayTimeline());
+    EXPECT_FALSE(manager->canReplayFromStart());
+    EXPECT_FALSE(manager->replayFromStart());
+    EXPECT_EQ(manager->getRunningTimelineName(), "fade");
+    m_host.runFrames(31);
+    EXPECT_EQ(child->getOpacity(), 255);
 }
 
 TEST_F(SceneFileTest, PerCentAndCornerPositionsFollowTheDesignWidth)
@@ -428,6 +587,14 @@
     EXPECT_EQ(second->m_pManager->getElapsed(), 0.0f);
     EXPECT_EQ(second->m_pTitle->getOpacity(), 0);
 
+    // Replaying the first leaves the second where it waits.
+    ASSERT_TRUE(first->m_pManager->replayFromStart());
+    EXPECT_EQ(first->m_pManager->getRunningTimelineName(), "intro");
+    EXPECT_EQ(first->m_pTitle->getOpacity(), 0);
+    m_host.runFrames(46);
+    EXPECT_EQ(first->m_pTitle->getOpacity(), 128);
+    EXPECT_EQ(second->m_pManager->getElapsed(), 0.0f);
+
     m_log.clear();
     eng::ScenePiece missing("gone.ccbi", "", nullptr);
     EXPECT_FALSE(missing.isReady());
